The network time takes the Date header of a time server's reply as the present moment. When a cache on the way answers instead, that Date is the moment the reply was first made, and the Age header beside it says how many seconds have passed since. Age is ignored today, so shortly after midnight the login calendar can be handed yesterday's date. The parsed date should move forward by the Age of the same reply, with weekday and day of year still correct. An Age that is not a plain number, or exceeds 366 days, should leave the date as sent.

parseHeaderToDate walks the header lines, skips every line that does not start with "date:", trims the value of the first one that does, passes it to parseDateValue and breaks out of the loop. Nothing else in the reply is looked at. The result is therefore the Date exactly as it was sent, and the code treats that as the current time.

That is right for a reply the server has just made, but not for one that a cache hands out. HTTP defines Date as the time at which the message was originated, and a shared cache keeps that value when it serves the stored reply. It adds an Age header with the estimated number of seconds since the reply was made or last validated. The best estimate of the present moment is then Date plus Age, and the present loop discards the second half of it.

The size of the error matters because the game works with whole days. MonthlyStamp takes its trusted date from this service and allows one free collection per day against it. A reply that is half an hour old is harmless at noon, but just after midnight UTC it names the wrong day, and at the end of a month it names the wrong month too.

Take a reply with "Date: Tue, 15 Nov 1994 23:50:00 GMT" and "Age: 1800". The present lines return 15 November 23:50:00 with tm_wday 2 and tm_yday 318. With the Age applied, the seconds since midnight are 85800 plus 1800, which is 87600. That is one full day and 1200 seconds, so the record becomes 16 November 00:20:00, with tm_wday 3 and tm_yday 319.

The year boundary exercises every carry. "Sat, 31 Dec 1994 23:59:30 GMT" with "Age: 60" gives 86430 seconds, so the day of month first becomes 32 and the time 00:00:30. December has 31 days, so addSeconds subtracts them, the month wraps to 0 and tm_year goes from 94 to 95. The result is Sunday, 1 January 1995, with tm_yday 0.

I could convert the record to Unix seconds with timegm_reimplementer, add the Age and convert back with getUTCTime from QMtm.h. That route goes through a nanosecond time point whose range ends in 2262, while the parser reads any four-digit year. It might also fill the zone fields of std::tm, which parseDateValue leaves at zero. Carrying the fields directly with daysInMonth avoids both questions and needs only a short loop, because the Age is bounded.

Weekday and day of year have to be computed again after the shift, since both change when the day does. parseDateValue already derives them from the date itself, using midnight and the first of January. I move that arithmetic unchanged into setDerivedDays and call it from both places, so there is one formula rather than two that could drift apart. A date without an Age gets the same values as before.

The Age value needs its own strict reading. readAge accepts only decimal digits and returns 0 for anything else, including a negative number, a fraction or a comma-separated list. It also returns 0 once the number passes kMaxAgeSeconds, which is 366 days. I would rather keep the date as sent than push it decades ahead because of a broken intermediary, and 0 means exactly that. Checking the limit after every digit also keeps the int from overflowing, however long the text is.

I considered treating a reply with an unreadable Age as having no date, which would send the request on to the fallback server. That would turn replies that work today into failures because of an optional header, so I leave them usable. The Age can improve a date, but it never invalidates one.

Header order is not fixed, so an Age line may come before or after the Date line. The loop can no longer stop at the first Date. It has to read on until the headers of that reply end, and apply the Age after the loop. The rule that only the first Date counts must survive this, so dateSeen is set as soon as a Date line is met, even when its value does not parse. A later, valid Date still does not rescue a bad first one, as is the case now.

Reading on brings in a new hazard. The header text may hold more than one block, for instance when the HTTP client follows a redirect and keeps both sets of headers; whether this client does so still has to be checked. A Date from one reply must not be combined with the Age of another. A blank line therefore ends the search once a Date has been seen, and otherwise it forgets any Age collected so far. A block with no Date is still passed over in search of a later one, as the present loop does.

With two header names to match, the inline trimming of spaces and tabs would have to be written twice. I move it into readHeader, which compares the name in any case and returns the trimmed value. The value starts after the first colon of the line, and because the matched name ends with that colon, this is the same position as the fixed offset of 5 used for Date now.

Without an Age header, or with "Age: 0", addSeconds is not called and the record is what it is today. That includes a leap second: 23:59:60 is accepted by the parser and stays as sent. With an Age of 1 it carries into the next day as 00:00:01, which is as close as a plain seconds count gets. The signature of parseHeaderToDate does not change, so callers compile as before and notice the difference only for replies that carry a usable, positive Age.

Tests should pin both worked examples, including tm_wday and tm_yday, and repeat one of them with Age placed before Date and the name in another case. A shift from 28 February belongs there in a leap year and in an ordinary one. "Age: -5", "Age: abc" and an Age of 31622401 should leave the date as sent, while 31622400 should still be applied. Two blocks separated by a blank line should show that an Age in the second does not move a Date in the first, and that an Age in a first block without a Date is dropped.

@@ -20,6 +20,9 @@
 const char* const kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// 366 days. No sensible cache keeps a reply longer, so a larger Age is taken for a mistake.
+const int kMaxAgeSeconds = 366 * 86400;
+
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -34,6 +37,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a header line without the blanks around it; false when the line is another header.
+// `name` is in lower case and ends with the colon.
+bool readHeader(const std::string& line, const char* name, std::string& value) {
+    if (!startsWithNoCase(line, 0, name))
+        return false;
+    size_t start = line.find(':') + 1;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    size_t end = line.size();
+    while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+        --end;
+    value = line.substr(start, end - start);
+    return true;
 }
 
 // Exactly `digits` decimal digits.
@@ -75,6 +93,48 @@
     return month0 == 1 && isLeap(year) ? 29 : days[month0];
 }
 
+// Weekday and day of year from the date itself (1970-01-01 was a Thursday).
+void setDerivedDays(std::tm& record) {
+    std::tm midnight = record;
+    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+    std::tm newYear = midnight;
+    newYear.tm_mon = 0;
+    newYear.tm_mday = 1;
+    const int64_t days = timegm_reimplementer(midnight) / 86400;
+    record.tm_wday = static_cast<int>(((days % 7) + 11) % 7);
+    record.tm_yday = static_cast<int>(days - timegm_reimplementer(newYear) / 86400);
+}
+
+// The seconds of an Age value; 0 when it is not a plain number or is above kMaxAgeSeconds.
+int readAge(const std::string& value) {
+    int seconds = 0;
+    for (char c : value) {
+        if (!isDigit(c))
+            return 0;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxAgeSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// Moves a valid record forward by 0 to kMaxAgeSeconds seconds.
+void addSeconds(std::tm& record, int seconds) {
+    const int total = record.tm_hour * 3600 + record.tm_min * 60 + record.tm_sec + seconds;
+    record.tm_hour = total % 86400 / 3600;
+    record.tm_min = total % 3600 / 60;
+    record.tm_sec = total % 60;
+    record.tm_mday += total / 86400;
+    while (record.tm_mday > daysInMonth(record.tm_year + 1900, record.tm_mon)) {
+        record.tm_mday -= daysInMonth(record.tm_year + 1900, record.tm_mon);
+        if (++record.tm_mon == 12) {
+            record.tm_mon = 0;
+            ++record.tm_year;
+        }
+    }
+    setDerivedDays(record);
+}
+
 // "Tue, 15 Nov 1994 08:12:31 GMT" into the record; false leaves it untouched.
 bool parseDateValue(const std::string& value, std::tm& record) {
     size_t pos = 0;
@@ -106,15 +166,7 @@
     out.tm_hour = hour;
     out.tm_min = minute;
     out.tm_sec = second;
-    // Weekday and day of year from the date itself (1970-01-01 was a Thursday).
-    std::tm midnight = out;
-    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-    std::tm newYear = midnight;
-    newYear.tm_mon = 0;
-    newYear.tm_mday = 1;
-    const int64_t days = timegm_reimplementer(midnight) / 86400;
-    out.tm_wday = static_cast<int>(((days % 7) + 11) % 7);
-    out.tm_yday = static_cast<int>(days - timegm_reimplementer(newYear) / 86400);
+    setDerivedDays(out);
     record = out;
     return true;
 }
@@ -295,6 +347,9 @@
 std::tm QMNetworkTime::parseHeaderToDate(const std::string& headers) {
     std::tm record{};
     record.tm_mday = -1;
+    bool dateSeen = false;
+    bool ageSeen = false;
+    int age = 0;
     size_t lineStart = 0;
     while (lineStart < headers.size()) {
         size_t lineEnd = headers.find('\n', lineStart);
@@ -304,18 +359,27 @@
         lineStart = lineEnd + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!startsWithNoCase(line, 0, "date:"))
+        if (line.empty()) {
+            // The end of one reply's headers: an Age belongs to the Date of its own reply.
+            if (dateSeen)
+                break;
+            ageSeen = false;
+            age = 0;
             continue;
-        size_t valueStart = 5;
-        while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t'))
-            ++valueStart;
-        size_t valueEnd = line.size();
-        while (valueEnd > valueStart && (line[valueEnd - 1] == ' ' || line[valueEnd - 1] == '\t'))
-            --valueEnd;
-        // Only the first Date header counts.
-        parseDateValue(line.substr(valueStart, valueEnd - valueStart), record);
-        break;
-    }
+        }
+        std::string value;
+        if (!dateSeen && readHeader(line, "date:", value)) {
+            // Only the first Date header counts, usable or not.
+            dateSeen = true;
+            parseDateValue(value, record);
+        } else if (!ageSeen && readHeader(line, "age:", value)) {
+            ageSeen = true;
+            age = readAge(value);
+        }
+    }
+    // A cached reply keeps its first Date; its Age is the time passed since.
+    if (record.tm_mday != -1 && age > 0)
+        addSeconds(record, age);
     return record;
 }
 
